The Python Frame and Pose objects wrap numeric data, but NumPy does not recognise either of them. np.asarray(frame) or np.asarray(pose) yields a zero-dimensional object array, so scripts must reach for frame.pixels, or rebuild an array from the lists in pose.corners. Let NumPy take both objects directly: a frame as its pixels, a pose as an 8 x 3 float64 array of its corners. No data should be copied unless the caller asks for a copy or another dtype, and NumPy's copy argument should be honoured. Lists of equally sized frames will then stack into numeric arrays. Existing attributes stay as they are.

Frame and Pose are plain pybind11 classes with named attributes. Frame has its pixels, width, height and a repr, and Pose has read-only fields such as corners, angle_deg and mean_pixel. Neither class implements any protocol that NumPy looks for, so NumPy treats an instance as an opaque Python object. The comment above the NumPy check says that frames are NumPy arrays, yet the Frame object itself does not behave like one.

For a received frame of 480 rows and 640 columns, np.asarray(frame) has shape () and dtype object today. A numeric function applied to that result then works on the Frame object and not on its pixels. For a pose, the script goes through pose.corners, which pybind11 converts to nested Python lists on each access, and NumPy has to parse 24 Python floats back into doubles. The data is already contiguous in C++, so that round trip is wasted work.

The fitting answer is the __array__ method, because NumPy calls it from asarray, array and most functions that accept array-likes. I could add a property on Pose that returns an array, but scripts would still have to know its name, and Frame would gain nothing. The buffer protocol is another candidate. It would describe the pixels a second time, while Frame already holds a finished py::array that can be returned as it is. With __array__ the frame example gives shape (480, 640) and the dtype of frame.pixels, which is uint8 for a received frame.

The method has to take dtype and copy, both optional. NumPy 2 passes copy=True or copy=False as a keyword and trusts the method to obey, while NumPy 1 passes at most a dtype. I put that decision into one helper, asArray, so that the two classes cannot drift apart. If the dtype matches and no copy is requested, it returns the array itself. If copy is False but the dtype differs, it raises ValueError, which is what NumPy expects there. In the remaining cases it calls astype, which copies by default. For the same frame, np.asarray(frame, dtype="float32") gives a new (480, 640) array of 1,228,800 bytes, and frame.__array__("float32", copy=False) raises ValueError.

For Pose I want a view and not a fresh array, because otherwise copy=False could never be honoured truthfully. cornersOf builds an array_t<double> over the corners member and passes the Python Pose as its base, so the pose stays alive as long as any such array does. This is why the lambda for Pose takes py::object instead of const PyPose&: the base must be the Python object. The fields are exposed with def_readonly, so I clear the writeable flag as well. Without that, np.asarray(pose)[0, 0] = 1 would change a pose that Python otherwise cannot modify.

Returning f.pixels keeps whatever properties that array has. A frame built in Python from another dtype or another number of dimensions hands back exactly that array, and I do not validate it here. The width and height getters already tolerate arrays that are not two-dimensional. If the pixels are read-only, asarray stays read-only too, and np.array(frame) gives a writable copy, which is the natural way to get pixels one may draw on.

One result changes beyond the direct conversion. np.array([a, b]) with two frames of equal size used to be an object array of length 2 and now becomes a stack of shape (2, height, width). That follows from NumPy recognising the elements, and it is useful for batches. Code that really wants an array of Frame objects has to create an object array first and assign into it.

A test should check that np.asarray(frame) shares memory with frame.pixels, and that np.array(frame) does not share it and is writable. For a pose it should check shape (8, 3), dtype float64, equality with pose.corners, the read-only flag, and that the array remains valid after the pose variable is deleted. It should also call __array__ directly with copy=False and a different dtype and expect ValueError, since that call does not depend on the NumPy version.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +102,29 @@
     out.angleDeg = pose.angleDeg;
     out.meanPixel = pose.meanPixel;
     return py::cast(std::move(out));
+}
+
+// A pose's corners in place, as an 8 x 3 array: the Python pose `self` is the array's base,
+// and is as read-only through it as through its attributes.
+py::array cornersOf(const py::object& self) {
+    const PyPose& pose = self.cast<const PyPose&>();
+    const auto rows = static_cast<py::ssize_t>(pose.corners.size());
+    const auto columns = static_cast<py::ssize_t>(pose.corners[0].size());
+    py::array_t<double> array({rows, columns}, pose.corners[0].data(), self);
+    py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return std::move(array);
+}
+
+// What `__array__` answers for `array`: the array itself, or a copy when the caller wants
+// one or needs another dtype. NumPy expects a ValueError when copy=False cannot be kept.
+py::object asArray(const py::array& array, const py::object& dtype, std::optional<bool> copy) {
+    const py::dtype wanted = dtype.is_none() ? array.dtype() : py::dtype::from_args(dtype);
+    const bool sameType = wanted.equal(array.dtype());
+    if (sameType && !copy.value_or(false))
+        return array;
+    if (!copy.value_or(true))
+        throw py::value_error("another dtype needs a copy, which copy=False forbids");
+    return array.attr("astype")(wanted);
 }
 
 // Frames are NumPy arrays: without NumPy the module cannot load. Says so, and which
@@ -159,6 +183,14 @@
         .def_property_readonly(
             "height", [](const PyFrame& f) { return f.pixels.ndim() == 2 ? f.pixels.shape(0) : 0; },
             "Rows.")
+        .def(
+            "__array__",
+            [](const PyFrame& f, const py::object& dtype, std::optional<bool> copy) {
+                return asArray(f.pixels, dtype, copy);
+            },
+            py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+            "The pixels, for NumPy: np.asarray(frame) is `pixels` itself, np.array(frame) a "
+            "writable copy.")
         .def("__repr__", [](const PyFrame& f) {
             return "<nubelo.Frame " + std::to_string(f.index) + " " +
                    std::to_string(f.pixels.ndim() == 2 ? f.pixels.shape(1) : 0) + "x" +
@@ -172,7 +204,15 @@
         .def_readonly("timestamp_us", &PyPose::timestampUs, "The frame's time stamp.")
         .def_readonly("corners", &PyPose::corners, "The 8 rotated corners as (x, y, z).")
         .def_readonly("angle_deg", &PyPose::angleDeg, "The rotation's angle in degrees.")
-        .def_readonly("mean_pixel", &PyPose::meanPixel, "The frame's mean pixel value.");
+        .def_readonly("mean_pixel", &PyPose::meanPixel, "The frame's mean pixel value.")
+        .def(
+            "__array__",
+            [](const py::object& self, const py::object& dtype, std::optional<bool> copy) {
+                return asArray(cornersOf(self), dtype, copy);
+            },
+            py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+            "The corners, for NumPy: np.asarray(pose) is a read-only 8 x 3 float64 array over "
+            "the pose, np.array(pose) a writable copy.");
 
     registerConverter(Message<pipeline::Frame>::staticTypeName(),
                       Converter{&frameToPython, &frameFromPython});
